The lock tests spell out the same unwrapping of a lock call's result in nearly every check, so the question a check asks is buried in result handling. When such a call returns an error instead of an answer, the test dies on a bare exception that does not carry the operating system's reason. The checks should read as plain questions: does this handle get the lock, and does it see another holder? An error from either call should fail the test with its diagnostic text and still end it. What the tests verify must stay the same.

Both `try_lock` and `locked_by_other` return an `IoResult<bool>`, which has three outcomes: true, false or an `IoError`. The checks on these two calls deal with the third outcome by appending `.value()`, and the chain is repeated through the tests. It is most visible where `holder`, `probe` and `late` are compared, because there nearly every line is a handle name wrapped in the same machinery. The interesting part of each line is which handle is asked and what it should answer.

The repetition also has a cost when something goes wrong. If a call returns an error, `.value()` throws `std::bad_expected_access`, and its standard text says nothing about the `IoError` it carries. The `kind`, the `message` and the `os_code` exist at that moment, but the report leaves them out. These tests describe what every backend must give, so a backend that fails for an unexpected reason is exactly the case where that text is needed.

I put the unwrapping in one small function, `answer`, and build two named questions on it. `takes_lock` calls `try_lock`, and `sees_other_holder` calls `locked_by_other`. The first takes a `File&`, because a successful call leaves the handle holding the lock, while the second takes a `const File&`, which matches the constness of `locked_by_other`. Keeping two names matters, since one question changes the lock state and the other must not.

It is tempting to drop `.value()` and hand the result straight to the assertion, as the tests rightly do with `holder.unlock()`. That works for `unlock` because it returns `IoResult<void>`, where success is the whole answer. For an `IoResult<bool>` it would be wrong: a refused lock is a successful call that contains false, so `EXPECT_TRUE(second.try_lock())` would pass on a conflict. Returning false from the helper on an error is no better, because the test would then carry on as if the lock had been refused. So `answer` records a failure with `debug()` and then still calls `value()`, which throws and ends the test body as it does today.

Two inputs show the difference. When `first` holds the lock and `second` asks for it, `try_lock` returns a result containing false, so `second.try_lock().value()` is false now and `takes_lock(second)` is false afterwards, and `EXPECT_FALSE` passes both times. Suppose instead that the call returns an OS error with code 13 and kind `PermissionDenied`. At present only the exception is reported. With `answer`, the report first gets a line of the form `Os { code: 13, kind: PermissionDenied, ... }`, and then the same exception follows.

I also considered a fixture of its own with ready-opened handles. `FileLock` is an alias of the shared `LockFileTest`, and GoogleTest requires that tests under one suite name share one fixture class. Another source file may use the same suite name with the same alias, which I would have to check first, so replacing the alias brings a risk that this cleanup does not need. Free functions in the anonymous namespace leave the fixture and the test names alone.

One place needs slightly more than a substitution. The test about closing another descriptor calls `try_lock` on a temporary, and a temporary cannot bind to `File&`. I give that handle the name `other` and open it at the same point, after the extra descriptor has been closed. The sequence that matters is therefore intact: `holder` takes the lock, a second descriptor opens and closes, and a fresh handle must still be refused. The handle now lives until the end of the test, which is harmless because nothing follows the check.

Each existing check keeps its expected value, its order and its `ASSERT` or `EXPECT` form, so the suite pins down the same lock behaviour as before. The waiting thread keeps `mine.lock().has_value()`, because `lock` has no boolean answer to unwrap. One limit remains: the failure recorded in `answer` points at the helper's line and not at the calling check. The exception gives no calling line either, so nothing is lost, and an ordinary wrong answer is still reported at the check itself.

@@ -13,13 +13,26 @@
 using platform::File;
 using FileLock = platform_test::LockFileTest;
 
+// What a lock call answered. An error is no answer: it fails the test with
+// its text, and value() then throws to end it.
+bool answer(const platform::IoResult<bool>& result) {
+  if (!result) ADD_FAILURE() << result.error().debug();
+  return result.value();
+}
+
+// Whether the handle gets the lock; if so, it holds it from then on.
+bool takes_lock(File& file) { return answer(file.try_lock()); }
+
+// Whether another handle holds the lock; takes nothing.
+bool sees_other_holder(const File& file) { return answer(file.locked_by_other()); }
+
 TEST_F(FileLock, SecondHandleInSameProcessConflicts) {
   File first = open_lock_file(path);
   File second = open_lock_file(path);
-  ASSERT_TRUE(first.try_lock().value());
-  EXPECT_FALSE(second.try_lock().value());
+  ASSERT_TRUE(takes_lock(first));
+  EXPECT_FALSE(takes_lock(second));
   // Retaking through the holder's own handle is no conflict.
-  EXPECT_TRUE(first.try_lock().value());
+  EXPECT_TRUE(takes_lock(first));
   EXPECT_TRUE(first.lock());
 }
 
@@ -27,22 +40,23 @@
   File holder = open_lock_file(path);
   File other = open_lock_file(path);
 
-  ASSERT_TRUE(holder.try_lock().value());
+  ASSERT_TRUE(takes_lock(holder));
   ASSERT_TRUE(holder.unlock());
-  ASSERT_TRUE(other.try_lock().value());
+  ASSERT_TRUE(takes_lock(other));
   ASSERT_TRUE(other.unlock());
 
-  ASSERT_TRUE(holder.try_lock().value());
+  ASSERT_TRUE(takes_lock(holder));
   holder.close();
-  EXPECT_TRUE(other.try_lock().value());
+  EXPECT_TRUE(takes_lock(other));
 }
 
 TEST_F(FileLock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
   // Classic POSIX record locks would vanish here.
   File holder = open_lock_file(path);
-  ASSERT_TRUE(holder.try_lock().value());
+  ASSERT_TRUE(takes_lock(holder));
   open_lock_file(path).close();
-  EXPECT_FALSE(open_lock_file(path).try_lock().value());
+  File other = open_lock_file(path);
+  EXPECT_FALSE(takes_lock(other));
 }
 
 TEST_F(FileLock, LockedByOtherSeesTheHolderWithoutTakingTheLock) {
@@ -50,23 +64,23 @@
   File probe = open_lock_file(path);
   File late = open_lock_file(path);
 
-  EXPECT_FALSE(probe.locked_by_other().value());
+  EXPECT_FALSE(sees_other_holder(probe));
   // The probe found it free but holds nothing: another handle still gets it.
-  ASSERT_TRUE(holder.try_lock().value());
-  EXPECT_TRUE(probe.locked_by_other().value());
-  EXPECT_TRUE(late.locked_by_other().value());  // probes do not see one another
-  EXPECT_FALSE(holder.locked_by_other().value());  // its own lock is not someone else's
-  EXPECT_FALSE(late.try_lock().value());
+  ASSERT_TRUE(takes_lock(holder));
+  EXPECT_TRUE(sees_other_holder(probe));
+  EXPECT_TRUE(sees_other_holder(late));  // probes do not see one another
+  EXPECT_FALSE(sees_other_holder(holder));  // its own lock is not someone else's
+  EXPECT_FALSE(takes_lock(late));
 
   holder.close();
-  EXPECT_FALSE(probe.locked_by_other().value());
-  EXPECT_TRUE(late.try_lock().value());
-  EXPECT_TRUE(probe.locked_by_other().value());
+  EXPECT_FALSE(sees_other_holder(probe));
+  EXPECT_TRUE(takes_lock(late));
+  EXPECT_TRUE(sees_other_holder(probe));
 }
 
 TEST_F(FileLock, WaitingLockGetsItOnceReleased) {
   File holder = open_lock_file(path);
-  ASSERT_TRUE(holder.try_lock().value());
+  ASSERT_TRUE(takes_lock(holder));
   std::atomic<bool> locked{false};
   std::thread waiter([&] {
     File mine = open_lock_file(path);
